The Sprite tests record which events a watched sprite hears and in what order, but not where that sprite sits in the tree at that moment. A "removedFromStage" that arrives after the child is already detached would pass, and a move between containers does not show which container each event belongs to. The expectations should state each object's place in the tree when it hears an event, and the sender when the event has bubbled. Please also cover moving a subtree between containers, moving it off the stage and back, and adding and removing by index.

EventLog writes one string per event, made of the type, an "@" and the name of the watched object. That is enough to compare order, and the existing tests use it for that. It says nothing about the state of the tree at the moment the listener runs, although listeners depend on that state, because they often read parent() or stage() straight away.

The removal half of the first test shows the gap. It expects "removedFromStage@child" and "removedFromStage@grandchild", then checks after the call that child has no parent and grandchild has no stage. If removeChild detached the child first and sent the stage events afterwards, those two strings would be identical and the later checks would still hold. Sprite documents that both removal events are sent while the child is still attached, so this is a promise the test ought to hold it to.

The move from the stage into other has a similar weakness. The present expectation is "removed@a", "removedFromStage@a", "added@a", "addedToStage@a". Nothing in it says that the first pair belongs to the stage and the second pair to other. An "added" sent while the parent link still pointed at the old container would produce the same four lines.

I want each line to carry the position, and the most compact form is a path from the top of the parent chain down to the object. For the first test, "removedFromStage@grandchild" becomes "removedFromStage@stage/parent/child/grandchild". If the child were detached too early, the line would read "removedFromStage@child/grandchild" and the comparison would fail. One string then covers the direct parent, every ancestor and stage membership.

The alternative is to leave the log alone and add listeners in individual tests that assert parent() and stage() inside the callback. That spreads the check over many lambdas, and each new case would have to remember it. A struct with separate fields for type, parent and stage is also possible, but gtest prints strings readably without further help, and the tests already compare vectors of strings. Extending the string keeps both advantages.

The helper walks parent() from the object upwards and prepends each name. The stage needs special treatment because these tests never give it a name. Stage returns itself from stage(), while any other object returns a different object or null, so comparing the pointer with its own stage() identifies the stage reliably, and I write it as "stage". No sprite in these tests should take that name, otherwise an off-stage path could look like an on-stage one, and the comment says so.

Bubbled events need one more piece of information. Today "added@parent" could mean that parent was added or that something below it was. An event's target stays the object it was dispatched on while currentTarget moves up the chain, so the log can append " from child" whenever the two differ. The line becomes "added@stage/parent from child", which separates the two meanings. The existing currentTarget guard stays in effect, only written as an early return.

The off-stage addition at the end of the first test changes in the same way. Its present lines are "added@child" and "added@off", and the new ones are "added@off/child" and "added@off from child". The missing "stage" at the front now says directly what the comment on that call says, namely that this container is not on the stage.

In the test with early and late, the order of events stays as it is, and the paths add that both children are under app and on the stage when they hear each event. The second half also gains something: on removal of app, both children must still see "stage/app/..." when "removedFromStage" reaches them. The comment above the first expectation quotes log lines in the old form, so it has to be reworded to speak about the events of late and early instead.

With the richer log, moves deserve cases of their own. The first takes a child with a grandchild from left to right, both on the stage, and expects the whole removal sequence with left in every path, followed by the whole addition sequence with right. This also pins the bubbling: left hears only "removed" and right hears only "added", each naming child as the sender.

The second case moves the same kind of subtree from a container on the stage to one that is not, and back again. Going out, the child hears "removed@stage/on/child", both objects hear "removedFromStage", and then a single "added@off/child" follows. Coming back, "removed@off/child" comes without a stage event, and the two "addedToStage" lines follow the addition. A container that sent stage events without looking at its own position would fail here.

The third case uses addChildAt and removeChildAt for an ordinary insertion between two children. The child must produce the same kind of lines as with addChild and removeChild, and second must move to index 2 and then return to index 1. Checking the indexes together with the events keeps a correct event sequence from hiding a wrong position.

The two tests in which a "removed" listener gives the child to another container can use the log as well. I watch the child before registering that listener, because listeners of equal priority run in the order added, so the log hears each removal before the move happens. The expected lines are "removed@a/child" twice and then "added@b/child": once for the original call, once for the removal that the move itself makes, and then the placement in b. That repeated "removed" follows from the rule that a child of another container is first removed there with its events.

For the refused addition, the log should read "removed@from/child" twice and "added@elsewhere/child" once. This sharpens the check that exists now, because the final parent and the sum of children cannot show whether to briefly announced the child before throwing. With the full list compared, an "added@to/child" anywhere would fail. The present assertions in both tests stay beside the new ones, since they check the lists themselves, which the paths do not read.

@@ -1,9 +1,11 @@
 /*
  * Checks how sprites keep their child lists and which events they send when children come, go or
  * move. Named sprites are watched by an EventLog, and the tests compare its lines with the
- * expected order. "added" and "removed" bubble from the child to its parents, while the stage
- * events go to the child and each descendant in turn. Later tests change the tree from inside
- * listeners, where the outer call has to cope with what the listener did.
+ * expected order. Each line also gives the object's place in the tree while the listener runs, so
+ * an event sent before the attachment or after the detachment shows up as a wrong path. "added"
+ * and "removed" bubble from the child to its parents, while the stage events go to the child and
+ * each descendant in turn. Later tests change the tree from inside listeners, where the outer call
+ * has to cope with what the listener did.
  */
 #include "platform/vector/classic/Sprite.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-// Logs "<type>@<object name>" for the stage events of every object it watches.
+// The names from the top of the parent chain down to the object, as in "stage/parent/child". The
+// stage has no name of its own here and is written "stage"; no sprite may be named so, because a
+// path that starts with it means that the object is on the stage.
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        const std::string part = p == p->stage() ? std::string("stage") : p->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Logs "<type>@<path>" for the addition and removal events of every object it watches, with the
+// path as it is when the listener runs. An event that bubbled up from another object ends in
+// " from <name of that object>".
 struct EventLog {
     std::vector<std::string> lines;
     // The listeners keep the log and the object by address, so no event may reach them once either
@@ -30,7 +46,10 @@
     void watch(DisplayObject& o) {
         for (const char* type : {"added", "addedToStage", "removed", "removedFromStage"}) {
             (void)o.addEventListener(type, [this, &o, type](Event& e) {
-                if (e.currentTarget() == &o) lines.push_back(std::string(type) + "@" + o.name());
+                if (e.currentTarget() != &o) return;
+                std::string line = std::string(type) + "@" + pathOf(o);
+                if (e.target() != &o) line += " from " + e.targetAs<DisplayObject>()->name();
+                lines.push_back(std::move(line));
             });
         }
     }
@@ -56,12 +75,17 @@
         log.watch(*o);
 
     parent->addChild(child);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added@child", "added@parent", "addedToStage@child",
-                                                   "addedToStage@grandchild"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"added@stage/parent/child", "added@stage/parent from child",
+                                        "addedToStage@stage/parent/child",
+                                        "addedToStage@stage/parent/child/grandchild"}));
     log.lines.clear();
     parent->removeChild(*child);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed@child", "removed@parent",
-                                                   "removedFromStage@child", "removedFromStage@grandchild"}));
+    // Every path is still whole: the detachment comes after the last event.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@stage/parent/child", "removed@stage/parent from child",
+                                        "removedFromStage@stage/parent/child",
+                                        "removedFromStage@stage/parent/child/grandchild"}));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(grandchild->stage(), nullptr);
 
@@ -69,7 +93,7 @@
     auto offStage = named("off");
     log.watch(*offStage);
     offStage->addChild(child);  // not on the stage: "added" only
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added@child", "added@off"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added@off/child", "added@off from child"}));
 }
 
 TEST(Sprite, AChildAddedByAListenerOfItsParentsAdditionHearsAddedToStageOnce) {
@@ -90,17 +114,19 @@
     rt.stage().addChild(app);
     // early is told inside its own addChild, because app is already on the stage by then. If it
     // had to wait for the outer walk, app's own addedToStage listener would run first and
-    // "added@late" would come before "addedToStage@early". The outer walk must then pass over both
-    // children, or they would be told twice.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added@early", "addedToStage@early", "added@late",
-                                                   "addedToStage@late"}));
+    // the "added" of late would come before the "addedToStage" of early. The outer walk must then
+    // pass over both children, or they would be told twice.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"added@stage/app/early", "addedToStage@stage/app/early",
+                                        "added@stage/app/late", "addedToStage@stage/app/late"}));
     log.lines.clear();
     // The children stay in app throughout, so they get stage events only and the listeners above
     // find nothing to add.
     rt.stage().removeChild(*app);
     rt.stage().addChild(app);  // a second stay on the stage is told once more
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"removedFromStage@early", "removedFromStage@late",
-                                                   "addedToStage@early", "addedToStage@late"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removedFromStage@stage/app/early", "removedFromStage@stage/app/late",
+                                        "addedToStage@stage/app/early", "addedToStage@stage/app/late"}));
 }
 
 TEST(Sprite, MovingAnExistingChildSendsNothing) {
@@ -121,7 +147,8 @@
     rt.stage().addChild(other);
     other->addChild(a);  // from another container: removal then addition
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"removed@a", "removedFromStage@a", "added@a", "addedToStage@a"}));
+              (std::vector<std::string>{"removed@stage/a", "removedFromStage@stage/a",
+                                        "added@stage/other/a", "addedToStage@stage/other/a"}));
     // b, c and other remain; a now belongs to other.
     EXPECT_EQ(rt.stage().numChildren(), 3);
 }
@@ -136,6 +163,77 @@
     rt.stage().addChild(s);
     // Priority outranks registration order: the listener registered second runs first.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "plain"}));
+}
+
+TEST(Sprite, AMovedSubtreeLeavesTheOldContainerBeforeItEntersTheNewOne) {
+    support::HeadlessRuntime rt;
+    auto left = named("left"), right = named("right");
+    auto child = named("child"), grandchild = named("grandchild");
+    child->addChild(grandchild);
+    left->addChild(child);
+    for (auto& s : {left, right}) rt.stage().addChild(s);
+    EventLog log;
+    for (auto& s : {left, right, child, grandchild}) log.watch(*s);
+
+    right->addChild(child);
+    // The removal is complete, with left in every path, before right appears in any.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@stage/left/child", "removed@stage/left from child",
+                                        "removedFromStage@stage/left/child",
+                                        "removedFromStage@stage/left/child/grandchild",
+                                        "added@stage/right/child", "added@stage/right from child",
+                                        "addedToStage@stage/right/child",
+                                        "addedToStage@stage/right/child/grandchild"}));
+    EXPECT_EQ(left->numChildren(), 0);
+    EXPECT_EQ(right->getChildIndex(*child), 0);
+}
+
+TEST(Sprite, AMoveOffTheStageAndBackSendsStageEventsForTheStageSideOnly) {
+    support::HeadlessRuntime rt;
+    auto on = named("on"), off = named("off"), child = named("child"), grandchild = named("grandchild");
+    child->addChild(grandchild);
+    on->addChild(child);
+    rt.stage().addChild(on);
+    EventLog log;
+    for (auto& s : {child, grandchild}) log.watch(*s);
+
+    off->addChild(child);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@stage/on/child", "removedFromStage@stage/on/child",
+                                        "removedFromStage@stage/on/child/grandchild", "added@off/child"}));
+    EXPECT_EQ(grandchild->stage(), nullptr);
+
+    log.lines.clear();
+    on->addChild(child);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@off/child", "added@stage/on/child",
+                                        "addedToStage@stage/on/child",
+                                        "addedToStage@stage/on/child/grandchild"}));
+    EXPECT_EQ(grandchild->stage(), &rt.stage());
+}
+
+TEST(Sprite, AddingAndRemovingByIndexSendsTheSameEvents) {
+    support::HeadlessRuntime rt;
+    auto parent = named("parent"), first = named("first"), second = named("second"), child = named("child");
+    for (auto& s : {first, second}) parent->addChild(s);
+    rt.stage().addChild(parent);
+    EventLog log;
+    for (auto& s : {parent, child}) log.watch(*s);
+
+    parent->addChildAt(child, 1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"added@stage/parent/child", "added@stage/parent from child",
+                                        "addedToStage@stage/parent/child"}));
+    EXPECT_EQ(parent->getChildIndex(*child), 1);
+    EXPECT_EQ(parent->getChildIndex(*second), 2);
+
+    log.lines.clear();
+    parent->removeChildAt(1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@stage/parent/child", "removed@stage/parent from child",
+                                        "removedFromStage@stage/parent/child"}));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->getChildIndex(*second), 1);
 }
 
 TEST(Sprite, RefusesBadIndexesCyclesAndStrangers) {
@@ -164,6 +262,9 @@
 TEST(Sprite, AListenerThatTakesTheChildAwayDuringRemovalIsRespected) {
     auto a = named("a"), b = named("b"), child = named("child");
     a->addChild(child);
+    // Watched before the listener below is registered, so the log hears each removal first.
+    EventLog log;
+    log.watch(*child);
     bool moved = false;
     (void)child->addEventListener("removed", [&](Event&) {
         // The flag is set before addChild runs, so a "removed" sent by this very move does not
@@ -176,11 +277,16 @@
     EXPECT_EQ(child->parent(), b.get());
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(b->numChildren(), 1);
+    // One "removed" for the call above and one for the listener's move, both still in a.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed@a/child", "removed@a/child", "added@b/child"}));
 }
 
 TEST(Sprite, AnAdditionWhoseRemovalListenerPutTheChildElsewhereLeavesItThere) {
     auto from = named("from"), elsewhere = named("elsewhere"), to = named("to"), child = named("child");
     from->addChild(child);
+    EventLog log;
+    log.watch(*child);
     bool once = false;
     (void)child->addEventListener("removed", [&](Event&) {
         if (!std::exchange(once, true)) elsewhere->addChild(child);
@@ -191,4 +297,7 @@
     EXPECT_EQ(child->parent(), elsewhere.get());
     // A sum of 1 shows that the child is in exactly one list.
     EXPECT_EQ(from->numChildren() + elsewhere->numChildren() + to->numChildren(), 1);
-}
+    // The refused container never announced the child.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed@from/child", "removed@from/child",
+                                                   "added@elsewhere/child"}));
+}
